The ConvertFrameThreads benchmark is the measurement that sets kTwoThreadOutputBytes, but it misses the edges of that decision. Its sizes jump over the threshold: no frame lies closely below it, and one-byte mono frames never reach it. On a machine with one hardware thread, the TwoThreads rows are still timed, although the two threads can only take turns there.

For every format, measure frames closely on both sides of the threshold as well as the present sizes. Where the machine reports a single hardware thread, report the TwoThreads rows as skipped, with the reason, instead of timing them.

ConvertFrameThreads compares one thread, two threads, a memcpy and convertFrame's own choice, and its comment calls it the measurement that sets kTwoThreadOutputBytes. As FrameConvertPaths.h documents it, convertFrame takes two threads on two conditions: the output has at least kTwoThreadOutputBytes, which is 8 MiB, and the processor has a second hardware thread. The benchmark should therefore be most reliable where either condition changes its answer, and those are the places it handles worst.

The first gap is in the size list in registerThreads, which is the same for every format. It ends at 2048x2048, so a format with one byte per pixel reaches at most 4 MiB, and its ConvertFrame row never shows the two-thread choice. A format with three one-byte samples goes from 6 MiB at 2048x1024 to 12 MiB at 2048x2048. A format with two bytes per pixel reaches exactly 8 MiB at 2048x2048, but the next smaller size gives only 4 MiB. Nobody can read from these rows what happens just before and just after the switch.

The second gap is in BM_ConvertFrameThreads. For TwoThreads it passes 2 to convertFrameOn without asking whether the machine can run two threads at once. With one hardware thread, the caller and the helper share that thread, so the row times switching between them. The number looks like any other result and would count against two threads at every size, which is misleading for a measurement that sets a threshold.

I want the extra sizes to follow from kTwoThreadOutputBytes and not to be written down as numbers. The constant is the very thing this benchmark may move, and fixed sizes would then sit at the old threshold. So threadSizes returns the six present sizes and appends two computed ones for the given format. It takes the bytes of 32 columns by 1024 rows from shape.frameBytes, rounds the threshold up to whole steps of that many bytes, and uses one step less for the frame below. Because of the rounding up, the smaller frame is always under the threshold and the larger one is at or above it.

A step of a single column would come closer, but it would give widths such as 8191. Every width in the present list is a multiple of 32, and convertFrame is vectorised, so an odd width could bring in the cost of leftover columns and blur the comparison. The height matters too. The header says that convertFrame streams large outputs whose columns are a multiple of 4 KiB apart. At 1024 rows, columns are 1 KiB or 2 KiB apart for the two sample types, so by that rule neither side is streamed and the number of threads is the choice that changes between them.

For one byte per pixel, one step is 32768 bytes, the threshold is 256 steps, and the new sizes are 8160x1024 with 8355840 bytes and 8192x1024 with exactly 8388608. For three one-byte samples, one step is 98304 bytes and the division rounds up to 86 steps. That gives 2720x1024 with 8355840 bytes and 2752x1024 with 8454144. Under the present list, neither format has a frame between 6 MiB and 12 MiB, and the first has none above 4 MiB.

For the single hardware thread I considered leaving the TwoThreads rows unregistered. They would then vanish without explanation, and someone comparing two machines would have to guess why. SkipWithError keeps the rows in the report together with the reason. The price is some noise, because each such row is registered with five repetitions. The check runs before buffersFor, so a skipped row does not allocate or fill buffers, and the function returns before any timing or throughput is set.

std::thread::hardware_concurrency may return 0 when the count is unknown. I treat only the answer 1 as a reason to skip, because an unknown count is no evidence that two threads cannot run together. With an answer of 1, the TwoThreads row at 2048x2048 gives a time today and gives the skip message afterwards. With 2 or 0 it is timed as before. The Memcpy, OneThread and ConvertFrame rows run in every case, since none of them asks for two threads explicitly.

The two extra sizes add eight rows per format. Their buffers are roughly 8 MiB each for input and output, so a full run holds about 128 MiB more if buffersFor keeps them all, as it probably does. The six existing sizes keep their order and come first within each format. registerThreads now calls selectFrameShape while the program is still initialising. That is probably harmless for a function that maps a format to a shape, but I still have to check that it depends on no other static object.

A check of the size computation should pin that, for each of the four formats, the second last size gives fewer bytes than kTwoThreadOutputBytes and the last gives at least that many. It should also see the TwoThreads rows skipped on a machine that reports one hardware thread. I also have to check that bench/convert_table.py --threads accepts a size without a TwoThreads result, because its table is probably built from the medians of all four methods.

@@ -6,8 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <map>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -121,8 +123,16 @@
 // memcpy of the same bytes and convertFrame's own choice: the measurement
 // that sets kTwoThreadOutputBytes. Run bench/convert_table.py --threads for
 // the ratios to memcpy; --benchmark_enable_random_interleaving=true puts
-// the four under equal load.
+// the four under equal load. A machine with one hardware thread skips the
+// TwoThreads rows with an error: the two threads would only take turns
+// there, and the times would say nothing about the threshold.
 enum class ThreadsMethod { Memcpy, OneThread, TwoThreads, ConvertFrame };
+
+// False only where the machine is known to have a single hardware thread; hardware_concurrency
+// answers 0 when it cannot tell, and the two-thread rows run then.
+bool mayRunTwoThreadsAtOnce() {
+    return std::thread::hardware_concurrency() != 1;
+}
 
 // The fourth argument is a ThreadsMethod by its position in the enumeration: 0 Memcpy, 1
 // OneThread, 2 TwoThreads, 3 ConvertFrame.
@@ -131,6 +141,12 @@
     const auto width = static_cast<uint32_t>(state.range(1));
     const auto height = static_cast<uint32_t>(state.range(2));
     const auto method = static_cast<ThreadsMethod>(state.range(3));
+    const uint32_t threads = method == ThreadsMethod::TwoThreads ? 2 : 1;
+    // Checked before buffersFor, so that a skipped row allocates and fills nothing.
+    if (threads == 2 && !mayRunTwoThreadsAtOnce()) {
+        state.SkipWithError("two threads need a second hardware thread");
+        return;
+    }
     const FrameShape shape = selectFrameShape(kFormats[format].pixelFormat, kFormats[format].family);
     Buffers& buffers = buffersFor(format, width, height);
     for (auto _ : state) {
@@ -144,8 +160,7 @@
                 // OutputStores::BySize and differ only in the last argument, 1 or 2; ConvertFrame
                 // leaves those choices to convertFrame.
                 convertFrameOn(selectedConvertPath(), OutputStores::BySize, shape, width, height,
-                               buffers.scratch.data(), buffers.output.data(),
-                               method == ThreadsMethod::TwoThreads ? 2 : 1);
+                               buffers.scratch.data(), buffers.output.data(), threads);
                 break;
             case ThreadsMethod::ConvertFrame:
                 convertFrame(shape, width, height, buffers.scratch.data(), buffers.output.data());
@@ -158,13 +173,32 @@
     state.SetLabel(kFormats[format].name);
 }
 
+// Width and height pairs of ConvertFrameThreads for one format: a fixed spread, then one frame
+// closely below kTwoThreadOutputBytes and one that reaches it, where convertFrame goes from one
+// thread to two. The last two are computed, so they follow the constant when it is changed.
+std::vector<std::array<int, 2>> threadSizes(int format) {
+    // A finer spread than kSizes, with 1024x768 and 2048x1024 between the sizes it shares.
+    std::vector<std::array<int, 2>> sizes = {{256, 256},   {640, 480},   {1024, 768},
+                                             {1024, 1024}, {2048, 1024}, {2048, 2048}};
+    // Widths go in steps of 32 columns, as all widths above are multiples of 32. With 1024 rows
+    // the output columns are 1 or 2 KiB apart, so convertFrame streams neither of the two frames
+    // and they differ in the number of threads alone.
+    const uint32_t stepColumns = 32;
+    const uint32_t height = 1024;
+    const FrameShape shape = selectFrameShape(kFormats[format].pixelFormat, kFormats[format].family);
+    const size_t stepBytes = shape.frameBytes(stepColumns, height);
+    // Rounded up: this many steps reach the threshold, one step less stays below it.
+    const size_t steps = (kTwoThreadOutputBytes + stepBytes - 1) / stepBytes;
+    for (const size_t count : {steps - 1, steps})
+        sizes.push_back({static_cast<int>(count * stepColumns), static_cast<int>(height)});
+    return sizes;
+}
+
 void registerThreads() {
-    // A finer spread than kSizes, with 1024x768 and 2048x1024 between the sizes it shares.
-    const int sizes[][2] = {{256, 256}, {640, 480}, {1024, 768}, {1024, 1024}, {2048, 1024}, {2048, 2048}};
     // Real time is reported instead of the calling thread's CPU time, so that one- and two-thread
     // runs compare by elapsed time.
     for (int format = 0; format < 4; ++format)
-        for (const auto& size : sizes)
+        for (const auto& size : threadSizes(format))
             for (int method = 0; method < 4; ++method)
                 benchmark::RegisterBenchmark("ConvertFrameThreads", BM_ConvertFrameThreads)
                     ->Args({format, size[0], size[1], method})
